Numbers copied from a web page or a word processor often carry the typeset minus sign (U+2212) or a no-break space at either end. The settings' number conversions do not recognise these characters. An integer setting refuses such a text. A real can be misread silently: U+2212 followed by 12 gives 0.12, and so does a leading no-break space. Both integers and reals should read U+2212 exactly as they read the ASCII minus, and should ignore no-break spaces around the number as they ignore ordinary blanks. Numbers must still be written with the ASCII minus.

Two small steps decide what a number text looks like before it is converted. isBlank knows the space and the tab, and trimmedBlanks removes only those two from the ends. Both parseInteger and parseReal start from that trimmed text. Anything else a typeset source puts around or in front of the digits therefore reaches the parsers as it is, and each parser handles it in its own way.

parseInteger is the harmless side. It accepts an optional sign and ASCII digits and nothing else, so U+2212 followed by 48 is refused and the caller at least learns that the text is not a number. parseReal is the harmful side. It turns every character that is foreign to the locale's number format into the decimal separator, so that "0.5" and "0,5" read alike. U+2212 is such a foreign character, so U+2212 followed by 12 becomes ".12" and is read as 0.12. The sign is lost, the magnitude is wrong and nothing signals a failure. A leading U+00A0 before 12 takes the same path to the same 0.12.

This matters beyond text typed into a settings field. The marker file code also calls parseParamSingle, with a point as the separator, and a negative coordinate pasted into such a file is a natural place for a typeset minus. A wrong but plausible value is worse there than a refusal, because a range check probably lets 0.12 through.

The fix belongs before either parser looks at single characters. I add plainNumber, which trims the blanks and then replaces U+2212 with the ASCII minus, and both parsers start from its result. The alternative is to add U+2212 to the sign test in parseInteger and to isRealChar, but then each parser also needs its own mapping when it builds the ASCII bytes, and the two could drift apart. With one shared step, the typeset minus gets exactly the treatment of the ASCII one, in an exponent as well as in front. In parseReal the order is essential: the replacement has to come before foreign characters are turned into separators, because afterwards the minus can no longer be told from a decimal point.

For the spaces I extend isBlank with U+00A0, U+2007 and U+202F, the ones typeset text uses to keep a number on its line. Switching to QString::trimmed would cover them too, but it would also strip line breaks, and the comment on trimmedBlanks says that a line break at either end is meant to stay so that parseInteger refuses the text. I keep that rule. The comment speaks of only spaces and tabs, so it has to change along with isBlank.

With the new code, U+2212 followed by 12 reads as -12 through parseReal, and U+2212 followed by 48 reads as -48 through parseInteger. U+00A0 followed by 12 reads as 12 in both. One result changes in the other direction: 1, U+2212, 2 reads as 1.2 today, because the sign in the middle becomes a separator, and it will be refused just as "1-2" is. I consider that correct, since the text is not a number.

Some limits are deliberate. A no-break space between digits is still treated as a foreign character by parseReal, like an ordinary space there, because grouping of thousands is a separate question. A blank between the minus and the digits likewise behaves as it does after an ASCII minus. I leave the en dash out because it is punctuation and not a minus sign. Output is untouched, so saved files keep the ASCII minus, and I say so in the comment at the top of the file.

Tests should pin U+2212 in front of an integer and of a real, with both the point and the comma as separator, and once inside an exponent such as 1E, U+2212, 5. They should also cover each of the three spaces at the start and at the end, the refusal of U+2212 between two digits, and the refusal of U+2212 alone. A line break at the end of an integer should still be refused, which guards the difference from QString::trimmed.

@@ -2,9 +2,10 @@
  * Keeps the settings' typed values and converts them to and from text, with defaults that depend
  * on the machine, the date and the folders. A new store first builds its default texts, then turns
  * them into values, so both directions of conversion must agree on the decimal separator. A text
- * passes a strict parse and a range check before it replaces a value. Groups of settings that only
- * make sense together, such as the parts of a latitude, are checked separately, once their values
- * are in place.
+ * passes a strict parse and a range check before it replaces a value. Numbers are also read with the
+ * minus sign and the no-break spaces of typeset text, but always written with the ASCII minus.
+ * Groups of settings that only make sense together, such as the parts of a latitude, are checked
+ * separately, once their values are in place.
  */
 #include "core/settings/paramstore.h"
 
@@ -145,13 +146,22 @@
 
 namespace {
 
+// The space, the tab, and the spaces that typeset text puts beside a number to keep it on its line:
+// U+00A0 (no-break), U+2007 (figure) and U+202F (narrow no-break).
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
-}
-
-// Trims only spaces and tabs, unlike QString::trimmed. A line break at either end stays, and
-// parseInteger then refuses the text.
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F: return true;
+    default: return false;
+    }
+}
+
+// Trims only the characters of isBlank, unlike QString::trimmed. A line break at either end stays,
+// and parseInteger then refuses the text.
 QString trimmedBlanks(const QString &text)
 {
     qsizetype a = 0;
@@ -163,13 +173,26 @@
     return text.mid(a, b - a);
 }
 
-// Accepts an optional sign followed by ASCII digits and nothing else, within the range of T. For a
-// 16-bit T, "32767" is read and "32768" is refused as out of range. On failure out keeps its
-// earlier value.
+// The minus sign of typeset text, which web pages and word processors write where a keyboard gives
+// the ASCII one.
+constexpr char16_t kTypesetMinus = 0x2212;
+
+// The text as a keyboard would give it: no blanks at the ends, and every typeset minus, that of an
+// exponent included, turned into the ASCII one. Both parsers start from this form.
+QString plainNumber(const QString &text)
+{
+    QString plain = trimmedBlanks(text);
+    plain.replace(QChar(kTypesetMinus), QChar(u'-'));
+    return plain;
+}
+
+// Accepts an optional sign followed by ASCII digits and nothing else, within the range of T, once
+// plainNumber has prepared the text. For a 16-bit T, "32767" is read and "32768" is refused as out
+// of range. On failure out keeps its earlier value.
 template <typename T>
 bool parseInteger(const QString &text, T &out)
 {
-    const QString t = trimmedBlanks(text);
+    const QString t = plainNumber(text);
     if (t.isEmpty())
         return false;
     QByteArray ascii;
@@ -208,10 +231,12 @@
 
 // The locale-tolerant reading: a text that does not use only the locale's characters has
 // every foreign character turned into the locale's separator, so "0.5" and "0,5" read alike.
+// The typeset minus must be an ASCII one before that step: as a foreign character it would become
+// a separator, and U+2212 followed by 12 would be read as 0.12.
 template <typename T>
 bool parseReal(const QString &text, QChar sep, T &out)
 {
-    QString t = trimmedBlanks(text);
+    QString t = plainNumber(text);
     if (t.isEmpty())
         return false;
     // The letters of "inf" and "nan" are replaced here as well, so those words never reach
